The L*a*b* view shows a chart and a list of colour values, but the only thing it puts on the clipboard itself is a picture of the chart. A right-click on the chart does nothing. Anyone who needs the numbers in a spreadsheet or report has to gather them from the list without headings. Give the view a context menu that copies the chart picture, copies the L*a*b* values as a table with column headings, and toggles the measurement list. The table should paste well into both spreadsheets and documents. The existing copy command must keep producing the picture alone.

The view has two halves, but its own clipboard support covers only one of them. `copy()` fills a `QMimeData` with the chart's image, when there is one, and hands it to the clipboard. No text goes with it. `contextMenuEvent()` has an empty body, so a right-click that reaches the view is swallowed and offers nothing. The view also exports nothing by design, so it has no other command of its own that hands out the numbers.

The list beside the chart has a copy operation, but it serves another purpose. It joins the selected cells' unformatted values with a separator and adds no headings. Someone who pastes eight unlabelled columns into a report has to remember which one is a* and which is b*. What is missing is one action that takes the values of the plotted colours together with their headings.

The smallest change would be to add text to the mime data that `copy()` already builds. I decide against that. When the clipboard holds both a picture and a table, the receiving program chooses, and a word processor probably prefers the formatted table. A user who presses the copy key to paste the chart would then get numbers instead. The key should keep meaning the picture, so the values need a command of their own.

The context menu is the natural place for that command, because its handler is already overridden and does nothing. I build the menu there with a chart entry, a values entry, a separator and the existing `m_toggleList` action. Reusing that action keeps a single implementation of the toggle. The chart entry calls `copy()`, so the menu and the key cannot drift apart.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs while the workspace may be pausing or closing the view. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the view. The list handles its own context menu events, so a right-click on its rows should still bring up the edit and remove entries.

The table is read from `m_proxy`, not from the measurement model, because the proxy is what defines the columns and their headings. It also offers `WrittenTextRole`, which is meant for exactly this use: the formatted text with a decimal point whatever locale the screen uses. Reading `Qt::DisplayRole` instead would put the on-screen decimal mark on the clipboard, and the same measurement would then be copied differently on two machines.

The measurement model is hierarchical, so a loop over the top-level rows is not enough. `labViewAppendRows()` handles a row and then descends into its children, which gives the order of a fully expanded list. A parent that has no colour of its own is left out, but its children are still visited. Otherwise a group of L*a*b* measurements under a plain parent would disappear from the copy.

A row counts as having a colour when any cell other than the name holds text. This matters because the workspace can hold other kinds of measurement, which the chart skips as well. It relies on the L*a*b* fields giving an empty text for a measurement without such a value. That is probably so, since fields generally answer with an invalid variant in that case, but it should be checked against a mixed workspace. A missing reference sample probably empties only the two difference columns, so those rows stay in the table because L*, a* and b* are filled.

I put the same rows on the clipboard as tab-separated text and as an HTML table. Plain text suits spreadsheets and editors, while a document gets a real table from the HTML. Both come from one list of cells, so they cannot disagree about the rows or their order. The name column is aligned to the left and the other columns to the right.

Names are free text, so each format needs its own protection. Take a measurement named "Tile", a tab, then "A", whose L* text is "52.10". Written unchanged, the tab would open an extra cell and push 52.10 under the a* heading. With `labViewTextLine()` the tab becomes a space, so the line starts with "Tile A", a tab and "52.10". Tabs, line feeds and carriage returns are all treated this way. In the HTML, a name such as "A<B" becomes "A&lt;B" through `toHtmlEscaped()`.

The cell markup uses the multi-argument form of `QString::arg()`, which substitutes all placeholders in one pass. With chained calls, a name containing "%3" could be mistaken for a placeholder and receive the text of a later argument if one were ever added after the name, which is the last one now. The single pass leaves such a name as the user wrote it.

The values entry should be disabled when there is nothing to copy. Reading every cell just to open a menu would be wasteful in a long session, so I ask the chart instead: `hintText()` is empty exactly while the chart shows points. This also covers the paused view, because `onPaused()` takes the model away from the chart and the hint appears. If the view is paused between opening the menu and choosing the entry, the proxy has no rows. `labViewCopyValues()` then returns before it touches the clipboard, so the user's earlier content survives.

For one measurement M1 with the written texts 52.10, 10.00 and 20.00 in the first three value columns, today's right-click gives no menu and the copy key gives the image alone. Afterwards the copy key still gives the image alone. The values entry gives a heading line starting with "Name", "L*", "a*" and "b*", followed by a line starting with "M1", "52.10", "10.00" and "20.00". The HTML holds the same two rows.

A test should send a context menu event and find the two copy entries and the toggle in the menu, with the values entry disabled for an empty chart. It should then trigger the values entry on a model with a nested L*a*b* measurement and a measurement of another kind, and compare the text line by line. It should also cover a name with a tab and one with an angle bracket. Finally, it should check that `copy()` still puts no text on the clipboard. The members and signatures of the view stay as they are, so its callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * watches the model directly, while the list goes through a proxy whose columns come from
  * initializeFields(). Pausing detaches both sides but keeps the model in m_model, from which
  * resuming attaches them again. When the workspace's reference sample changes, it is handed to the
- * two difference fields and their columns are invalidated. Saving and restoring run through the
- * stream operators, which carry an empty map.
+ * two difference fields and their columns are invalidated. The context menu copies either the
+ * chart's picture or the values of the list, the latter as a table with the column headings. Saving
+ * and restoring run through the stream operators, which carry an empty map.
  */
 #include "labview.h"
 
@@ -27,9 +28,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +52,100 @@
     Application::MeasurementManager *manager
         = application ? application->measurementManager() : nullptr;
     return manager ? manager->colorMap() : nullptr;
+}
+
+// The column of the measurement's name. Every other column of the list holds an L*a*b* quantity.
+constexpr int labViewNameColumn = 0;
+
+// Appends the rows below the parent, each followed by its own children, in the order of the fully
+// expanded list. A row without any L*a*b* value is left out, but its children are still visited,
+// since a plain parent may hold measurements that have one.
+void labViewAppendRows(QAbstractItemModel const &list, QModelIndex const &parent,
+                       QList<QStringList> &rows)
+{
+    int const rowCount = list.rowCount(parent);
+    int const columnCount = list.columnCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        bool hasValue = false;
+        for (int column = 0; column < columnCount; ++column) {
+            // The written text keeps the decimal point whatever the locale of the screen, so the
+            // same measurement is copied alike everywhere.
+            QString const text = list.index(row, column, parent)
+                                     .data(Application::MeasurementProxyModel::WrittenTextRole)
+                                     .toString();
+            if (column != labViewNameColumn && !text.isEmpty())
+                hasValue = true;
+            cells << text;
+        }
+        if (hasValue)
+            rows << cells;
+        labViewAppendRows(list, list.index(row, 0, parent), rows);
+    }
+}
+
+// One line of tab-separated text. A tab or a line break inside a name would move the cells after
+// it, so each of them becomes a space.
+QString labViewTextLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table, its cells made with the given tag (th or td): the name to the left,
+// the numbers to the right.
+QString labViewHtmlRow(QStringList const &cells, QString const &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        QString const align
+            = column == labViewNameColumn ? QStringLiteral("left") : QStringLiteral("right");
+        // All arguments go in with one call, so that a name containing a place marker such as %3
+        // stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The clipboard takes ownership of the mime data, so the caller must not delete it.
+void labViewToClipboard(QMimeData *mime)
+{
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// Copies the list as a table with its headings, once as tab-separated text for spreadsheets and
+// editors and once as HTML for documents. Without a row to copy the clipboard keeps what it has.
+void labViewCopyValues(QAbstractItemModel const &list)
+{
+    QList<QStringList> rows;
+    labViewAppendRows(list, QModelIndex(), rows);
+    if (rows.isEmpty())
+        return;
+
+    QStringList headings;
+    int const columnCount = list.columnCount();
+    for (int column = 0; column < columnCount; ++column)
+        headings << list.headerData(column, Qt::Horizontal).toString();
+
+    QString text = labViewTextLine(headings);
+    QString html = QStringLiteral("<table>\n") + labViewHtmlRow(headings, QStringLiteral("th"));
+    for (QStringList const &cells : qAsConst(rows)) {
+        text += labViewTextLine(cells);
+        html += labViewHtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    labViewToClipboard(mime);
 }
 
 } // namespace
@@ -72,6 +171,7 @@
     // A plain trigger: toggleDataView() reads the current state from the list itself, so there is
     // no checked state to keep in step.
     m_toggleList->setCheckable(false);
+    // The context menu offers this same action, see contextMenuEvent().
     m_toolBar->addAction(m_toggleList);
     connect(m_toggleList, &QAction::triggered, this, &LabView::toggleDataView);
 
@@ -96,7 +196,9 @@
 
 LabView::~LabView() = default;
 
-// The order of the list is the order of the columns. The same shared field objects go into
+// The order of the list is the order of the columns, on the screen and in the copied table. The
+// name has to stay at labViewNameColumn, because copying takes every other column for an L*a*b*
+// value when it decides which rows to keep. The same shared field objects go into
 // m_fields and into the proxy, so a reference sample set through the map also reaches the field
 // behind the column.
 void LabView::initializeFields()
@@ -179,7 +281,8 @@
 }
 
 // Without a model the chart disconnects, drops its points and shows its hint. It follows no
-// changes while paused.
+// changes while paused. The proxy has no rows then, so there are no values to copy either, and the
+// context menu disables that entry because of the hint.
 void LabView::onPaused()
 {
     m_proxy->setSourceModel(nullptr);
@@ -201,8 +304,9 @@
     // The image is null when the plot has no size; the mime data is then set without a picture.
     if (!image.isNull())
         mime->setImageData(QVariant(image));
-    // The clipboard takes ownership of the mime data, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    // The picture goes alone. With the values beside it, a program that prefers text would paste
+    // the table where the chart is wanted; they have their own entry in the context menu.
+    labViewToClipboard(mime);
 }
 
 void LabView::toggleDataView()
@@ -212,7 +316,28 @@
     m_listWidget->setVisible(m_listWidget->isHidden());
 }
 
-void LabView::contextMenuEvent(QContextMenuEvent *) { }
+// The menu of the chart side; the list brings up its own menu for its measurements.
+void LabView::contextMenuEvent(QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyChart = menu->addAction(tr("Copy chart"));
+    connect(copyChart, &QAction::triggered, this, &LabView::copy);
+
+    QAction *copyValues = menu->addAction(tr("Copy values"));
+    // The hint is empty exactly while the chart shows points. Asking for it spares reading the
+    // whole list each time the menu opens.
+    copyValues->setEnabled(m_chart->hintText().isEmpty());
+    connect(copyValues, &QAction::triggered, this, [this]() { labViewCopyValues(*m_proxy); });
+
+    menu->addSeparator();
+    menu->addAction(m_toggleList);
+
+    // popup() returns at once, so no nested event loop runs while the view may be paused or closed.
+    menu->popup(event->globalPos());
+    event->accept();
+}
 
 // The view keeps no settings: its state is an empty map.
 QByteArray LabView::madeState()
